Sliders have no quick, coarse way to move. Holding Ctrl changes nothing: an arrow key or a wheel notch still moves by the small step, and a drag takes whatever position lies under the pointer, so round values are hard to hit. With Ctrl held, arrow keys and wheel notches should move by the page step, and a drag should settle on multiples of the page step, with both ends of the range still reachable. Pressing Ctrl alone should not bring up the keyboard-focus outline. Input without Ctrl must behave as it does today.

The slider knows two step sizes, m_smallStep and m_pageStep, but none of the handlers that matter here looks at the modifiers of its event. In keyPressEvent the Left and Down keys call Put with position - m_smallStep, and Right and Up call it with position + m_smallStep. In wheelEvent each whole notch is multiplied by m_smallStep. In mouseMoveEvent the result of PositionAt goes straight into SetPosition. Holding Ctrl therefore has no effect on any of the three.

This is awkward on a slider whose range is many small steps long. The page step is available from Page Up and Page Down, but a user with a hand on the wheel or the arrow keys cannot reach it. A drag has the opposite problem: it crosses the range quickly, but it stops wherever the pointer happens to be, so landing exactly on a round value takes patience.

I want Ctrl to mean one thing, coarse movement, in all three handlers. A small IsCoarse function decides this by testing for Qt::ControlModifier. It tests the single flag instead of comparing the whole modifier set, because arrow keys can arrive with the keypad flag also set, and that should not stop Ctrl from working. StepFor then picks m_pageStep or m_smallStep for a key press or a notch, so the two handlers cannot drift apart.

Take a slider from −16 to 16 with a small step of 1 and a page step of 4, standing at 0. Today Ctrl+Right asks Put for 0 + 1, which is 1, just as Right alone does. With the new lines Ctrl+Right asks for 0 + 4, which is 4, while Right alone still asks for 1. Two wheel notches in one event ask for 2 today, with or without Ctrl; afterwards they ask for 8 with Ctrl and still 2 without it.

For the drag, a relative step makes no sense, because the pointer dictates the place. The natural coarse behaviour is to round the position under the pointer to a multiple of the page step. On the same slider, if PositionAt gives 7, SetPosition receives 7 today. With Ctrl the new SnapToPage finds 4 below and 8 above, sees that 7 is 3 away from 4 and only 1 away from 8, and returns 8.

I have to choose where the multiples are counted from. Counting from the minimum looks simple, and for −16 to 16 with a page step of 4 it gives the same grid. With a page step of 5, however, it would give −16, −11, −6, −1 and 4, and would step over 0. The band slider asks for the thumb's place at position 0 explicitly, so 0 is a position that matters to it. I therefore count from 0, which is also the minimum of a slider that starts there.

Counting from 0 means that an end of the range may not be a multiple. With a page step of 5, neither −16 nor 16 is one, and a plain rounding would leave a user unable to drag to the full value while holding Ctrl. SnapToPage therefore limits the lower candidate to the minimum and the upper one to the maximum. A position of 16 has 15 below it and 16 above it, so 16 wins. A position of −16 likewise keeps −16.

Negative positions need care because integer division in C++ rounds towards 0. For −3 and a page step of 4, the division gives 0, which is above the position, not below it. The function detects this and subtracts one page step, so the candidates become −4 and 0, and −3 goes to −4. A position exactly halfway between two candidates goes to the upper one, so 2 becomes 4 and −2 becomes 0. The products and sums are in qint64, so adding a page step close to the top of the int range cannot overflow before the limit applies.

SnapToPage divides by the page step, which makes the clamp in SetSteps more important than it was. That clamp already turns values below 1 into 1, and the member's initial value is 4, so the divisor is never 0. The comment in SetSteps gives only the reason about keys and the wheel, so I extend it; otherwise someone could later relax the clamp without noticing the division.

The drag keeps its bracket: a move still only calls SetPosition, and BeginTrack and EndTrack stay where they are. Snapping also leaves the grab offset alone. If the user lets go of Ctrl in the middle of a drag, the next move hands over the unrounded position again and the thumb returns to the pointer. Pressing or releasing Ctrl while the pointer rests changes nothing until the next move. I accept that, because reacting at once on both edges would need a key release handler, which this class does not declare.

There is one side effect to deal with. keyPressEvent reports a key press to m_focusCue whenever the cue is not shown, and Ctrl is itself a key. A user who holds Ctrl only to drag or turn the wheel would therefore see the accent outline appear on a focused thumb, although the keyboard is not steering the slider. I exclude a bare Qt::Key_Control press from that report. Ctrl+Left still brings up the outline, because the Left press arrives as a key event of its own.

I consider putting the rounding inside PositionAt, since the drag is its purpose. It receives only a point, though, so it would have to learn about modifiers through a changed declaration, and the mapping from pixels to positions would get mixed up with a choice about input. Keeping the helpers as functions local to this file leaves the class interface alone, and SliderControl needs no change because it only ever receives positions.

Partial wheel notches still collect in m_wheelAngle as they do now. The modifiers are read only when a whole notch is complete, so a notch begun without Ctrl and finished with it counts as a coarse one. I see no reason to split a notch. Page Up, Page Down, Home and End ignore Ctrl as before, since they are already coarse.

A test should pin down the arrow keys and the wheel with and without Ctrl, checking 4 against 1 on the example slider. It should also drag with Ctrl on a range whose ends are not multiples of the page step, and check that 0 and both ends can be reached and that negative positions go to the nearest multiple. A further case should release Ctrl during a drag and check that the next move gives the unrounded position. The last one should give the slider focus by a click, press Ctrl alone, and check that no outline is drawn until an arrow key follows.

@@ -2,7 +2,9 @@
  * Turns mouse, keyboard and wheel input into positions of a SliderControl, and paints the thumb
  * where the control's position lies. A drag brackets its moves between BeginTrack and EndTrack,
  * opened by a press on the thumb and closed by Release on button up or when the slider becomes
- * disabled; single steps through Put make all three calls at once. Positions map linearly onto
+ * disabled; single steps through Put make all three calls at once. Ctrl makes the input coarse:
+ * arrow keys and wheel notches then move by the page step, and a drag settles on multiples of the
+ * page step or on an end of the range. Positions map linearly onto
  * Travel, the track length less the thumb, with vertical sliders putting the maximum at the top.
  * The widget repaints on a control change only when the thumb would move from where it was last
  * painted.
@@ -20,6 +22,41 @@
 #include <cmath>
 
 namespace quillet {
+
+namespace {
+
+// Ctrl asks for coarse movement, from the arrow keys, the wheel and a drag alike. Only that flag is
+// tested: arrow keys can carry the keypad flag as well, which must not get in the way.
+bool IsCoarse(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// What one arrow key press or one wheel notch moves by.
+int StepFor(Qt::KeyboardModifiers modifiers, int smallStep, int pageStep)
+{
+    return IsCoarse(modifiers) ? pageStep : smallStep;
+}
+
+// Where a coarse drag settles for a position within minimum…maximum: on the nearest multiple of
+// the page step, or on an end of the range if that is nearer. Multiples count from 0, so that the
+// middle of −16…16 is always among them; the ends count too, so that the whole range stays in
+// reach. With a page step of 5 that range offers −16, −15, −10 … 10, 15 and 16.
+int SnapToPage(int position, int minimum, int maximum, int pageStep)
+{
+    // In 64 bits: a page step beyond a position near the int limit would overflow.
+    qint64 below = qint64(position) / pageStep * pageStep;
+    // Division rounds towards 0, which for a negative position is upwards: −3 with a page step of
+    // 4 gives 0 and needs −4.
+    if (below > position)
+        below -= pageStep;
+    const qint64 above = std::min<qint64>(below + pageStep, maximum);
+    below = std::max<qint64>(below, minimum);
+    // Halfway goes up.
+    return int(position - below < above - position ? below : above);
+}
+
+} // namespace
 
 ControlSlider::ControlSlider(const QString& objectName, SliderControl& control,
                              Qt::Orientation orientation, QSize thumb, QWidget* parent)
@@ -38,7 +75,8 @@
 
 void ControlSlider::SetSteps(int smallStep, int pageStep)
 {
-    // Steps below 1 become 1, so every key or wheel notch asks for a different position.
+    // Steps below 1 become 1, so every key or wheel notch asks for a different position and
+    // SnapToPage never divides by 0.
     m_smallStep = std::max(smallStep, 1);
     m_pageStep = std::max(pageStep, 1);
 }
@@ -152,10 +190,16 @@
 
 void ControlSlider::mouseMoveEvent(QMouseEvent* event)
 {
+    if (!m_grabbed)
+        return;
+    int position = PositionAt(event->position().toPoint());
+    // Read afresh on each move, and the grab offset stays as it is: once Ctrl is let go, the next
+    // move puts the thumb back under the pointer.
+    if (IsCoarse(event->modifiers()))
+        position = SnapToPage(position, m_control.Minimum(), m_control.Maximum(), m_pageStep);
     // BeginTrack was called on the press; each move sets the position directly, without Put's
     // steps.
-    if (m_grabbed)
-        m_control.SetPosition(PositionAt(event->position().toPoint()));
+    m_control.SetPosition(position);
 }
 
 void ControlSlider::mouseReleaseEvent(QMouseEvent* event)
@@ -173,21 +217,24 @@
 void ControlSlider::keyPressEvent(QKeyEvent* event)
 {
     // When the focus cue is not shown, a key press is reported to it and the widget repaints, so
-    // the thumb is drawn with the cue's new state.
-    if (!m_focusCue.Shown(*this)) {
+    // the thumb is drawn with the cue's new state. Ctrl by itself is not reported: it may be held
+    // only to make a drag or the wheel coarse, which is no use of the keyboard focus.
+    if (event->key() != Qt::Key_Control && !m_focusCue.Shown(*this)) {
         m_focusCue.KeyPressed();
         update();
     }
     const int position = m_control.Position();
+    // For the arrow keys only; the other keys move the same with and without Ctrl.
+    const int arrowStep = StepFor(event->modifiers(), m_smallStep, m_pageStep);
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
         // Left and Down lower, Right and Up raise, whatever the orientation.
-        Put(position - m_smallStep);
+        Put(position - arrowStep);
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        Put(position + m_smallStep);
+        Put(position + arrowStep);
         break;
     case Qt::Key_PageDown:
         Put(position - m_pageStep);
@@ -207,7 +254,8 @@
     }
 }
 
-// Turning the wheel away from the user raises the position, one small step per notch.
+// Turning the wheel away from the user raises the position, one small step per notch, or one page
+// step with Ctrl held.
 void ControlSlider::wheelEvent(QWheelEvent* event)
 {
     if (!m_control.Enabled()) {
@@ -221,8 +269,11 @@
     // −1 notch with −10 kept for the next event.
     const int notches = m_wheelAngle / 120;
     m_wheelAngle -= notches * 120;
-    if (notches != 0)
-        Put(m_control.Position() + notches * m_smallStep);
+    // The modifiers count when a notch is complete, whatever was held while it built up.
+    if (notches != 0) {
+        const int step = StepFor(event->modifiers(), m_smallStep, m_pageStep);
+        Put(m_control.Position() + notches * step);
+    }
     event->accept();
 }
 
